Undoing a merge restores whole birthplace classification and place decision rows from the merge snapshot. The column order of these rows is kept by hand in several matching places: the query text, the row reader, the placeholders and the bound arguments. Most place columns are plain text, so a slip in the order raises no error and quietly puts one value in another's field. Make the field order of these two snapshot rows come from a single description, for reading and for writing. Restored data, stored snapshots and error texts must stay as they are.

The code moves two kinds of whole table rows into and out of a merge snapshot: `SnapshotBirthplaceResolution` and `SnapshotPlaceResolution`. Both travel in both directions. `read_merge_snapshot_extras` fills them before a merge, and `undo_merge_people` writes them back. Each direction needs the same columns in the same order, and at present a person has to keep that order aligned.

For the place row the order exists in four forms. `place_columns` lists sixteen column names, `read_place_row` walks a running column index through sixteen reads, `write_place_row` has placeholders ?1 to ?16, and its `execute` call passes sixteen arguments. The comment above the reader admits the problem: reordering `place_columns` means changing the reader and the placeholders together. The birthplace row has the same structure with five columns, and its column names are even typed twice, once in the SELECT and once in the INSERT.

What makes this risky is that a mistake is mostly silent. `ColumnReader` checks the storage class, so reading a latitude as text would fail. However, thirteen of the sixteen place members are required texts, and all five birthplace members are texts. Two texts in the wrong order pass every type check.

Take a place row with source "gazetteer" and confidence "high", and suppose someone swaps those two names in `place_columns` alone. Under the present lines `read_place_row` puts "high" into `place.source` and "gazetteer" into `place.confidence`, with no error. The writer uses the same swapped list, so a round trip through the table looks right, while the snapshot held in between is wrong. A snapshot stored before the swap, which has the two values correctly named, would be restored into the wrong columns.

The descriptors of the undo records already hold what I need. `json::Record<SnapshotPlaceResolution>::fields` names fact_id, status, gazetteer_id, then the six address parts in snake case, then latitude through created_at. These are the same sixteen names as in `place_columns`, in the same order. `json::Record<SnapshotBirthplaceResolution>::fields` matches its five columns in the same way. Each field carries a key and a `get` that reaches the member, including the members nested in `PlaceAddress`.

So I derive the SQL and the member access from that list. `column_list` joins the keys with commas. `read_snapshot_row` goes through the same fields and reads column 0, 1, 2 and so on into the member that each field names. `replace_rows` builds the INSERT from the same keys, numbers as many placeholders as there are fields, and binds the members through `get`. A name and its member now stand in one field entry and cannot drift apart.

I considered a separate table of columns and member pointers in this file. It would also pair names with members, but it would repeat the descriptors line for line and become one more list to keep in step. The objection to reusing the JSON keys is that it ties column names to a stored format. I accept that, because those keys already have to stay fixed for snapshots that exist, and they agree with the columns today. If a later column needs a different name, an SQL error from the unknown column will show it at once.

I do not extend this to facts, attachments and relationships. Their descriptors use camel case keys such as personId and relativePath, and they describe records that the page receives as well as rows. A member added for the page would then turn into a column by accident. Their insert functions and `write_rows` stay as they are. The reader that leaves out `reviewed_at` also stays, since it deliberately reads only part of a row for a comparison.

With the swap from the example, the new lines behave differently. If source and confidence change places in the field list, the SELECT asks for confidence first and `read_snapshot_row` stores it in `confidence`. The row still arrives with source "gazetteer" and confidence "high", and it is written back under the right names. With the fields in their current order, the birthplace statement comes out as INSERT OR REPLACE INTO birthplace_resolutions(person_id,fingerprint,preferred_fact_id,alternatives_json,reviewed_at) VALUES(?1,?2,?3,?4,?5), which is the text that the present string literals form.

Failure handling needs care, because `BV_TRY` returns from the function it stands in, and inside a lambda passed to `std::apply` that would be the lambda. I therefore put the single read into `read_column`, where the early return is correct, and let the fold carry a `Status`, as `Statement::bind_all` does. Once a column fails, no later column is read and the first error comes back, as it does now. In the writer the result of `execute` is kept in a variable and its error is passed on from the enclosing function.

Null handling does not change either. The member type selects the reader, so `gazetteer_id`, `latitude` and `longitude` are still read as optionals and accept NULL, while a NULL in a required text still fails with the same column type message. Binding goes through the same `execute` with the same argument types, so an empty optional is still stored as NULL.

The order of the writes in `undo_merge_people` must stay. The snapshot's place decisions go in first and `later_places` second, and INSERT OR REPLACE lets the later decision win when a fact has both. `replace_rows` keeps the OR REPLACE for both tables, and its comment records this dependency. An empty vector runs no statement, as before, so an older snapshot without these rows still leaves them alone. If a row fails, the rows already written remain for the caller's transaction to roll back.

The new helpers are templates in the unnamed namespace, so nothing changes for callers. `read_merge_snapshot_extras`, which the merge code calls before it writes anything, keeps its signature and fills the same vectors. I also need the `<tuple>` header for `std::apply` and `std::tuple_size_v`, and `<string>` for `std::to_string`.

A test should store one classification and one place decision in which every text column has its own distinct value, with both coordinates set to different numbers. It should read them with `read_merge_snapshot_extras` and compare each member by name, because a plain round trip hides a matching mistake on both sides. Then it should undo the merge and compare the columns by name again. A second place row with NULL in `gazetteer_id` and in both coordinates covers the optionals, and a decision changed after the merge confirms that the later one is kept.

@@ -9,6 +9,8 @@
  */
 #include "db/undo.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/clock.h"
@@ -52,48 +54,46 @@
     return {};
 }
 
-// Five columns in the order of the SELECT in read_merge_snapshot_extras; unlike the classification
-// read, this one keeps person_id and reviewed_at so the row can be written back whole.
-Status read_birthplace_row(const Statement& row, SnapshotBirthplaceResolution& resolution) {
-    resolution.person_id = BV_TRY(row.get<std::string>(0));
-    resolution.fingerprint = BV_TRY(row.get<std::string>(1));
-    resolution.preferred_fact_id = BV_TRY(row.get<std::string>(2));
-    resolution.alternatives_json = BV_TRY(row.get<std::string>(3));
-    resolution.reviewed_at = BV_TRY(row.get<std::string>(4));
-    return {};
-}
-
-// The column index walks place_columns in order: 2 texts, the gazetteer id, 6 address parts,
-// latitude, longitude and 5 texts make 16. Reordering place_columns means changing this reader and
-// the 16 placeholders of write_place_row together.
-Status read_place_row(const Statement& row, SnapshotPlaceResolution& place) {
+// The records of the whole rows in a merge snapshot (SnapshotBirthplaceResolution and
+// SnapshotPlaceResolution) use the table's column names as their JSON keys. The field list of such
+// a record is therefore the one description of its row: it gives the columns, their order and the
+// member each belongs to, for the read and for the write.
+template <typename Row>
+std::string column_list() {
+    std::string columns;
+    std::apply([&](const auto&... field) { ((columns.append(columns.empty() ? "" : ",").append(field.key)), ...); },
+               json::Record<Row>::fields);
+    return columns;
+}
+
+// The member's type decides how the column is read: an optional accepts NULL, a text does not.
+template <typename T>
+Status read_column(const Statement& row, int column, T& member) {
+    member = BV_TRY(row.get<T>(column));
+    return {};
+}
+
+// Reads a row selected with column_list<Row>(); after the first failing column no other is read.
+template <typename Row>
+Status read_snapshot_row(const Statement& row, Row& record) {
+    Status status;
     int column = 0;
-    for (std::string* text : {&place.fact_id, &place.status}) *text = BV_TRY(row.get<std::string>(column++));
-    place.gazetteer_id = BV_TRY(row.get<std::optional<std::string>>(column++));
-    PlaceAddress& address = place.address;
-    for (std::string* text :
-         {&address.label, &address.locality, &address.county, &address.region, &address.country, &address.country_code})
-        *text = BV_TRY(row.get<std::string>(column++));
-    place.latitude = BV_TRY(row.get<std::optional<double>>(column++));
-    place.longitude = BV_TRY(row.get<std::optional<double>>(column++));
-    for (std::string* text :
-         {&place.source, &place.confidence, &place.rationale, &place.context_key, &place.created_at})
-        *text = BV_TRY(row.get<std::string>(column++));
-    return {};
-}
-
-// Shared by the place read and the place write, so this order fixes both.
-constexpr std::string_view place_columns =
-    "fact_id,status,gazetteer_id,label,locality,county,region,country,country_code,latitude,longitude,source,"
-    "confidence,rationale,context_key,created_at";
+    std::apply(
+        [&](const auto&... field) {
+            ((status = status ? read_column(row, column++, field.get(record)) : status), ...);
+        },
+        json::Record<Row>::fields);
+    return status;
+}
 
 // The place decisions of a person's facts.
 Result<std::vector<SnapshotPlaceResolution>> read_place_rows_of_person(Connection& conn, std::string_view person_id) {
     // Selects by the person's current facts, so it must run before those facts are deleted or
     // moved; once a fact is gone its decisions no longer match.
-    static const std::string sql = "SELECT " + std::string(place_columns) +
+    static const std::string sql = "SELECT " + column_list<SnapshotPlaceResolution>() +
                                    " FROM place_resolutions WHERE fact_id IN (SELECT id FROM facts WHERE person_id=?1)";
-    return detail::query_rows<SnapshotPlaceResolution>(conn, sql, read_place_row, person_id);
+    return detail::query_rows<SnapshotPlaceResolution>(conn, sql, read_snapshot_row<SnapshotPlaceResolution>,
+                                                       person_id);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,26 +124,21 @@
     return {};
 }
 
-// OR REPLACE lets a snapshot row overwrite a classification the person already has.
-Status write_birthplace_row(Connection& conn, const SnapshotBirthplaceResolution& resolution) {
-    BV_TRY(conn.execute(
-        "INSERT OR REPLACE INTO birthplace_resolutions(person_id,fingerprint,preferred_fact_id,alternatives_json,"
-        "reviewed_at) VALUES(?1,?2,?3,?4,?5)",
-        resolution.person_id, resolution.fingerprint, resolution.preferred_fact_id, resolution.alternatives_json,
-        resolution.reviewed_at));
-    return {};
-}
-
-// OR REPLACE lets a second write for the same fact id win; undo_merge_people relies on this to lay
-// the later decisions over the snapshot's.
-Status write_place_row(Connection& conn, const SnapshotPlaceResolution& place) {
-    static const std::string sql = "INSERT OR REPLACE INTO place_resolutions(" + std::string(place_columns) +
-                                   ") VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)";
-    const PlaceAddress& address = place.address;
-    BV_TRY(conn.execute(sql, place.fact_id, place.status, place.gazetteer_id, address.label, address.locality,
-                        address.county, address.region, address.country, address.country_code, place.latitude,
-                        place.longitude, place.source, place.confidence, place.rationale, place.context_key,
-                        place.created_at));
+// Writes whole snapshot rows into their table, with the columns of column_list<Row>(). OR REPLACE
+// lets a second write for the same person or fact win; undo_merge_people relies on this to lay the
+// later place decisions over the snapshot's. Stops at the first failing row, as write_rows does.
+template <typename Row>
+Status replace_rows(Connection& conn, std::string_view table, const std::vector<Row>& rows) {
+    std::string placeholders = "?1";
+    for (std::size_t i = 2; i <= std::tuple_size_v<decltype(json::Record<Row>::fields)>; ++i)
+        placeholders += ",?" + std::to_string(i);
+    const std::string sql = "INSERT OR REPLACE INTO " + std::string(table) + "(" + column_list<Row>() + ") VALUES(" +
+                            placeholders + ")";
+    for (const Row& row : rows) {
+        auto written = std::apply([&](const auto&... field) { return conn.execute(sql, field.get(row)...); },
+                                  json::Record<Row>::fields);
+        if (!written) return fail(written.error());
+    }
     return {};
 }
 
@@ -288,11 +283,11 @@
     // The merge left the attachment files where they were.
     BV_TRY_STATUS(write_rows(conn, snapshot.attachments, insert_attachment_row));
     BV_TRY_STATUS(write_rows(conn, snapshot.relationships, insert_relationship_row));
-    BV_TRY_STATUS(write_rows(conn, snapshot.birthplace_resolutions, write_birthplace_row));
+    BV_TRY_STATUS(replace_rows(conn, "birthplace_resolutions", snapshot.birthplace_resolutions));
     // Snapshot decisions first, later ones second; for a fact in both, the later decision is the
     // one kept.
-    BV_TRY_STATUS(write_rows(conn, snapshot.place_resolutions, write_place_row));
-    BV_TRY_STATUS(write_rows(conn, later_places, write_place_row));
+    BV_TRY_STATUS(replace_rows(conn, "place_resolutions", snapshot.place_resolutions));
+    BV_TRY_STATUS(replace_rows(conn, "place_resolutions", later_places));
     // An empty optional means no home person was recorded, so the current value is left alone.
     if (snapshot.home_person_id)
         BV_TRY(conn.execute("UPDATE meta SET value=?1 WHERE key='home_person_id'", *snapshot.home_person_id));
@@ -306,9 +301,8 @@
     for (const Person* person : {&snapshot.survivor, &snapshot.duplicate}) {
         auto classifications = BV_TRY(detail::query_rows<SnapshotBirthplaceResolution>(
             conn,
-            "SELECT person_id,fingerprint,preferred_fact_id,alternatives_json,reviewed_at FROM birthplace_resolutions "
-            "WHERE person_id=?1",
-            read_birthplace_row, person->id));
+            "SELECT " + column_list<SnapshotBirthplaceResolution>() + " FROM birthplace_resolutions WHERE person_id=?1",
+            read_snapshot_row<SnapshotBirthplaceResolution>, person->id));
         snapshot.birthplace_resolutions.insert(snapshot.birthplace_resolutions.end(), classifications.begin(),
                                                classifications.end());
         auto places = BV_TRY(read_place_rows_of_person(conn, person->id));
